The soldier look tests only collapse one soldier at a time, so nothing here checks what is drawn when a whole crowd fails together and its collapses spread over several frames, or when one soldier falls beside an armed one that still stands. Two existing tests are also weaker than their words: the "running" soldier is never set running, and the sword hand is only shown to have left the figure, not to have joined the right arm and stayed there through the fall. Please cover these cases without loosening any existing check.

The tests at hand describe how a soldier looks, and the transition from one figure to separate limbs is the part most likely to go wrong on screen. A soldier that is briefly both a figure and a heap of limbs, or neither, is a visible glitch. The collapse test near the changed places works with one entity `e`, so it says nothing about several soldiers in different states within one frame.

A crowd is where this matters. `RagdolController` documents that at most `kCollapsesPerFrame` characters start their ragdolls in the frame of the failure, the next as many one frame later, and so on, in the order they heard of it. That constant is 40. A larger crowd therefore passes through frames in which some soldiers are limbs and others are still figures, and those mixed frames deserve a check.

I want the expected picture stated in one place. For bare soldiers it is simple: one `Figure` per standing soldier, and five boxes and one sphere per fallen one. `ExpectDrawn` takes the two counts and also compares the total of opaque instances, so an extra piece of another primitive cannot slip past. It builds on `Drawn`, which already returns the instances of one mesh and, through its `all` argument, the count over all opaque batches.

To know how many have fallen without asking the drawing, I count limb bodies. `LimbBodies` collects the `RigidBody` components below a soldier, inactive ones included, and the running-soldier test already expects that list to be empty before the ragdoll starts. Taking the count from physics and the picture from the draw list makes the two sides check each other. Deriving both from the draw list would only show that the list agrees with itself.

The order of collapse needs a check too. `CountFallen` walks the crowd in the order in which `OnFailed` is called, and expects each fallen soldier's index to equal the number of fallen ones before it. If soldier 3 still stands and soldier 4 has limb bodies, the running count is 3 when the index is 4, and the check fails. It also expects six bodies for each fallen soldier, so a half-built ragdoll does not count as a good one.

The crowd size is `2 * kPerFrame + 10`, which is 90 with the current constant. A crowd of 50 could be finished by the first step after the failure, leaving no mixed frame to draw. With 90, at most 40 can fall at the calls and at most 40 more in the first step, so at least 10 figures are still there in the first frame that is drawn. Writing the size in terms of the constant keeps this true if the limit is tuned.

The calls to `OnFailed` come between frames, and the header does not say outright whether the first group falls inside those calls or in the following step. I do not want the test to rest on that detail. It therefore asserts upper limits: no more than 40 fallen straight after the calls, and no more than 40 new ones in any one step. The loop allows five steps, and afterwards the whole crowd must be down, so the upper limits cannot be satisfied by a crowd that never falls.

As an example, take a first step that ends with 80 fallen soldiers. `ExpectDrawn(10, 80)` then wants 10 figures, 400 boxes, 80 spheres and 490 instances in total. If one fallen soldier kept its figure, there would be 11 figures and a total of 491, and both checks would fail. The present tests never put such a frame together, so they would not notice a fault that appears only for the soldiers who wait their turn.

The second new case puts a bare soldier beside one holding a sword and fails only the bare one. The frame should hold one figure, the two sword pieces and six limb pieces, nine instances in all. The standing soldier must have no limb bodies and must still have its hand under `Body/Figure`. Both soldiers come from the same template, so this catches a collapse that reaches into the wrong copy. `ExpectDrawn` does not fit here, because the sword adds boxes of its own, and I spell the counts out instead.

The existing collapse test looks up the right arm and asserts that it exists, but it uses the arm for nothing more. Its only statement about the hand is that `Body/Figure/Hand` is now null, which would also hold if the hand had been destroyed, or if the path had never named anything. I first assert that the hand is on the figure while the soldier stands, and after the collapse I look it up under the arm. For the old lines, a hand hung on the torso passes; with the new ones, `arm->FindChild("Hand")` is null and the test stops there.

The helmet already has a check that its distance from the head is unchanged after the fall, within 1e-3. The hand deserves the same. I record its distance from the arm next to `helmetOnHead` and compare it at the end with the same tolerance. A length is the right quantity, because the arm turns as it falls and the offset vector turns with it. This relies on nothing animating the hand once it belongs to the limb, which is probably so, since a collapsed character is no longer posed as a figure.

`ARunningSoldierCarriesNoLimbBodyUntilItsRagdollStarts` has a plain mismatch: it makes a soldier, steps the engine and never asks for the run. Setting `Move` on the soldier's `Animator` before the step makes the test match its name. The expectations after it remain as they are, because running is not supposed to create bodies. I prefer this to renaming the test, since a running crowd is exactly where stray limb bodies would be expensive.

The opening comment should mention the crowd as well, since it summarises what the tests cover. In the crowd test I draw only after a step, as the existing collapse test does after `OnFailed`, so the new checks do not depend on a draw list built between a call and the next frame. `SCOPED_TRACE` names the step inside the loop, because a bare count mismatch would not tell which stage of the collapse went wrong. No existing expectation is dropped or given a wider tolerance.

@@ -1,6 +1,7 @@
 // How the shipped soldier is drawn: one figure instance per soldier (a bought helmet or a weapon
 // adds its few pieces), limbs swinging against each other in the run, neighbours out of step, no
-// limb body until its ragdoll starts, and then one piece per limb body.
+// limb body until its ragdoll starts, and then one piece per limb body. In a crowd that collapses
+// over a few frames every soldier is drawn either as its figure or as its limbs, never as both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,30 @@
     if (all) *all = n;
     return out;
   }
+  // Expects a frame of bare soldiers: a figure for each one standing, and for each one fallen a
+  // box for the torso, the arms and the legs and a sphere for the head; nothing else.
+  void ExpectDrawn(size_t standing, size_t fallen) {
+    size_t all = 0;
+    EXPECT_EQ(Drawn(eng::Primitive::Figure, &all).size(), standing);
+    EXPECT_EQ(Drawn(eng::Primitive::Box).size(), 5 * fallen);
+    EXPECT_EQ(Drawn(eng::Primitive::Sphere).size(), fallen);
+    EXPECT_EQ(all, standing + 6 * fallen);
+  }
+  static size_t LimbBodies(const game::Soldier& s) {
+    return s.GetEntity().FindAllInDescendants<eng::RigidBody>(true).size();
+  }
+  // How many of the crowd have started their ragdolls; expects them to be the first ones in it.
+  static size_t CountFallen(const std::vector<game::Soldier*>& crowd) {
+    size_t fallen = 0;
+    for (size_t i = 0; i < crowd.size(); ++i) {
+      const size_t bodies = LimbBodies(*crowd[i]);
+      if (bodies == 0) continue;
+      EXPECT_EQ(bodies, 6u) << "soldier " << i;
+      EXPECT_EQ(fallen, i) << "soldier " << i << " fell before one that heard earlier";
+      ++fallen;
+    }
+    return fallen;
+  }
 
   eng::LogCapture log;
   std::unique_ptr<eng::Engine> engine;
@@ -89,6 +114,7 @@
 
 TEST_F(SoldierLookTest, ARunningSoldierCarriesNoLimbBodyUntilItsRagdollStarts) {
   game::Soldier* s = Make({0, 0, 0});
+  s->GetEntity().Get<eng::Animator>()->SetBool("Move", true);
   engine->Step(1.0f / 60);
   eng::Entity& e = s->GetEntity();
   EXPECT_TRUE(e.FindAllInDescendants<eng::RigidBody>(true).empty());
@@ -112,6 +138,7 @@
   eng::Entity* helmet = e.FindChild("Body/Figure/Helmet");
   ASSERT_NE(helmet, nullptr);
   helmet->SetActiveSelf(true);
+  ASSERT_NE(e.FindChild("Body/Figure/Hand"), nullptr) << "the figure holds the sword while it stands";
   engine->Step(1.0f / 60);
   auto* ragdoll = e.Get<game::RagdolController>();
   ragdoll->OnFailed();  // the stage failed: the forward push
@@ -126,11 +153,14 @@
   ASSERT_NE(arm, nullptr);
   EXPECT_EQ(helmet->Parent(), head);
   EXPECT_EQ(e.FindChild("Body/Figure/Hand"), nullptr) << "the hand went with the arm";
+  eng::Entity* hand = arm->FindChild("Hand");
+  ASSERT_NE(hand, nullptr) << "and hangs from it now";
   for (eng::BallJoint* j : e.FindAllInDescendants<eng::BallJoint>(true)) EXPECT_TRUE(j->IsHolding());
 
   auto where = [](eng::Entity* x) { return x->GetTransform().Position(); };
   const eng::Vec3 headAt = where(head);
   const eng::Vec3 helmetOnHead = where(helmet) - headAt;
+  const float handOnArm = (where(hand) - where(arm)).Length();
   for (int i = 0; i < 120; ++i) engine->Step(1.0f / 60);
   eng::Entity* torso = e.FindChild("Body/Torso");
   EXPECT_LT(where(head).y, headAt.y - 0.3f) << "the head came down";
@@ -139,6 +169,46 @@
   const float neck = (where(head) - where(torso)).Length();
   EXPECT_NEAR(neck, 0.25f, 0.06f) << "the head still sits on the torso";
   EXPECT_NEAR((where(helmet) - where(head)).Length(), helmetOnHead.Length(), 1e-3f);
+  EXPECT_NEAR((where(hand) - where(arm)).Length(), handOnArm, 1e-3f) << "the sword stays in the hand's place";
+}
+
+TEST_F(SoldierLookTest, ACollapsingSoldierLeavesItsArmedNeighbourAFigure) {
+  game::Soldier* falling = Make({0, 0, 0});
+  game::Soldier* standing = Make({2, 0, 0});
+  standing->EnableWeapon(1);
+  engine->Step(1.0f / 60);
+  falling->GetEntity().Get<game::RagdolController>()->OnFailed();
+  engine->Step(1.0f / 60);
+  size_t all = 0;
+  EXPECT_EQ(Drawn(eng::Primitive::Figure, &all).size(), 1u);
+  EXPECT_EQ(all, 1u + 2u + 6u) << "the neighbour's figure, its sword's blade and guard, six limbs";
+  EXPECT_EQ(LimbBodies(*falling), 6u);
+  EXPECT_EQ(LimbBodies(*standing), 0u);
+  EXPECT_NE(standing->GetEntity().FindChild("Body/Figure/Hand"), nullptr) << "its sword stays on its figure";
+}
+
+// A crowd too large to collapse in one frame: while it goes down in turns, every frame shows the
+// fallen as limbs and the others still as figures.
+TEST_F(SoldierLookTest, ACrowdThatFailsTogetherTurnsFromFiguresToLimbsInTurns) {
+  constexpr size_t kPerFrame = game::RagdolController::kCollapsesPerFrame;
+  constexpr size_t kCrowd = 2 * kPerFrame + 10;
+  std::vector<game::Soldier*> crowd;
+  for (size_t i = 0; i < kCrowd; ++i)
+    crowd.push_back(Make({static_cast<float>(i % 10), 0, static_cast<float>(i / 10)}));
+  engine->Step(1.0f / 60);
+  ExpectDrawn(kCrowd, 0);
+  for (game::Soldier* s : crowd) s->GetEntity().Get<game::RagdolController>()->OnFailed();
+  size_t fallen = CountFallen(crowd);
+  EXPECT_LE(fallen, kPerFrame) << "the rest wait for later frames";
+  for (int step = 1; step <= 5 && fallen < kCrowd; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step << " after the failure");
+    const size_t before = fallen;
+    engine->Step(1.0f / 60);
+    fallen = CountFallen(crowd);
+    EXPECT_LE(fallen - before, kPerFrame);
+    ExpectDrawn(kCrowd - fallen, fallen);
+  }
+  EXPECT_EQ(fallen, kCrowd) << "the whole crowd is down in the end";
 }
 
 }  // namespace
